The request-rate and login-cap tests each repeat the same scan of response statuses for a 429, so the two copies can drift apart. That scan should live in one place. Any status besides 200 and 429 must still fail the test, though it need not stop the remaining cases.

Both tests answer the same question about a group of requests: did the server refuse at least one of them? Each starts a local `refused` at false, asserts that a status is 200 or 429, and folds `status == 429` into the flag before comparing it with `c.refused`. The only real difference is where the statuses come from: sequential calls to `/health` in one test, and a vector filled by threads in the other. The rule about which statuses are legitimate is therefore written twice, and a change to one copy can easily miss the other.

The login test already holds its results in a `std::vector<int>`, so a function over such a vector fits it directly, and the rate test only has to collect its statuses in the same form. A helper that judges a single status would also work, but both tests would keep the flag and the accumulation. I check every status first and look for 429 afterwards, because a short-circuiting search would stop at the first 429 and leave later statuses unchecked. `std::ranges::count` comes from `<algorithm>`, which `server_process.h` includes.

`ASSERT_TRUE` cannot be used in a function that returns bool, so the helper uses `EXPECT_TRUE`. An unexpected status still fails the test, but it no longer ends it: the rate test sends its remaining requests, and the later cases run too. The helper runs on the test's own thread, so `SCOPED_TRACE(c.what)` still names the case in the failure message. The rate test still sends its requests one after another on one connection, so the burst it relies on is unaffected. The remark that an unknown account's login also gets 200 matters only to the login test, so it stays there.

For statuses 200, 200, 429, 429, 429, 429, the present loop ends with `refused` true, and `AnyRefused` returns true because it counts four 429s. Six times 200 gives false both ways. If the first status is 500, the present code leaves the test at once, whereas the new code records a failure that prints 500 and carries on. The existing tables already pin down both the refused and the unrefused outcome, so no new case is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kTrusted = "--trusted-proxy=127.0.0.1";
+
+// Whether a limit refused any of the requests; a status other than 200 and 429 fails the test.
+bool AnyRefused(const std::vector<int>& statuses) {
+  for (int status : statuses)
+    EXPECT_TRUE(status == 200 || status == 429) << status;
+  return std::ranges::count(statuses, 429) > 0;
+}
 
 // One account asks for games from the same peer while the header changes, and the number of
 // accepted makes shows how many separate clients the server saw.
@@ -118,14 +125,12 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(c.flags)) << server.Log();
     Client client(server.Port(), c.from);
-    bool refused = false;
+    std::vector<int> status;
     for (const std::string& forwardedFor : c.forwardedFor) {
       client.forwardedFor = forwardedFor;
-      const int status = client.Get("/health").status;
-      ASSERT_TRUE(status == 200 || status == 429) << status;
-      refused = refused || status == 429;
-    }
-    EXPECT_EQ(refused, c.refused);
+      status.push_back(client.Get("/health").status);
+    }
+    EXPECT_EQ(AnyRefused(status), c.refused);
   }
 }
 
@@ -166,14 +171,9 @@
     }
     for (auto& thread : threads)
       thread.join();
-    bool refused = false;
-    for (int s : status) {
-      // These accounts do not exist, yet such a login is answered with 200, so that status means
-      // only that the cap let it through.
-      ASSERT_TRUE(s == 200 || s == 429) << s;
-      refused = refused || s == 429;
-    }
-    EXPECT_EQ(refused, c.refused);
+    // These accounts do not exist, yet such a login is answered with 200, so that status means
+    // only that the cap let it through.
+    EXPECT_EQ(AnyRefused(status), c.refused);
   }
 }
 
